The print tests against a silent server check that the windows keep running, but only while a job is being sent. Listing the printers and reading a printer's options are judged by their result alone. An immediate failure therefore passes as readily as a request that waited its patience, and so does a failure kept from the first print and repeated at the second. Both requests should be held to the same standard as the job: the windows' events run meanwhile, and the request gives up neither at once nor long after its patience. A failure should say which of these went wrong.

The wait is what matters against a server that never answers, yet only `windowsGoOnWhileTheyWait` observes it. That test starts a 20 ms `QTimer`, submits a job and requires at least 5 ticks. The printer list and the options are requests of the same `CupsPrintSystem`, whose header promises that every request runs on a thread of its own and gives up after its patience. For those two, the tests look only at the outcome.

The options test is the weakest. It compares `options()` with `std::nullopt`, but the interface returns that value whenever the options cannot be read, and a queue without a PPD has none either. If `options()` returned after 3 ms without contacting the server, the present comparison would pass. The result alone cannot distinguish a request that timed out from one that never waited, so the test has to measure the wait.

The printer list test has a similar gap in its second pass. Its comment says that the failure is asked for again at the next print and not kept, and the loop runs twice for that reason. A `PrinterList` that remembered the first exception and threw it again would produce the same message both times, and the present `QCOMPARE` would accept it. A real second request has to wait again, so measuring each pass separately gives the comment a check that can actually fail.

The timer code in `windowsGoOnWhileTheyWait` already does half of what I need. I could copy it into the other two tests, but then the interval and the threshold would stand in three places. I move it into a small class, `RequestWatch`, which starts the timer and a `QElapsedTimer` when it is constructed. Its `fault()` returns a text describing what went wrong, or an empty string. Each test compares that with `QString()`, so a failure is reported at the line of the test concerned and `QCOMPARE` prints the text. A helper containing `QVERIFY2` would report its own line instead and would return only from itself.

The bounds on the time must hold on a busy machine. The patience is 500 ms, which I name `Patience` so that the print system and the watch use the same value. The lower bound is half of it, 250 ms, because I want to catch a request that did not wait, not to test the precision of a timer. The upper bound is 20 seconds. One call may well wait more than once, since listing or reading options can take several exchanges with the server, so a bound just above 500 ms would be fragile. CUPS alone waits a minute or two for a request, as the comment at the top says, so 20 seconds still separates the two cases clearly.

`fault()` checks the short wait first, then the long one, then the ticks. With the 3 ms example the tick count would be 0, and a message about ticks would suggest that the windows' thread had been blocked. Checking the time first gives "gave up after 3 ms" instead. If a request waits 500 ms but blocks the windows' thread, both time bounds pass and the message reports 0 ticks. A healthy wait of 510 ms with 25 ticks yields an empty string, and the test passes.

In the job test, the requirement of at least 5 ticks and the wording of its message stay as they are, only inside `fault()`. The comparison of the submit result stays too. The job test additionally gets both time bounds, which it lacks today: a submit that took 70 seconds while the timer kept ticking would satisfy the present tick check, and it fails under the new upper bound with "gave up only after 70000 ms".

The watch must be created inside the loop of the printer list test, not before it. A single watch around both passes would count the first 500 ms towards the second, and a kept failure would slip through again. The watch also cannot be a `const` object, because its timer's lambda increments the tick count through `this`. For the same reason I delete its copy operations, as a copy would not receive the ticks.

The comment at the top needs a small correction. It says that without the limit the test runs into its time limit. With the upper bound, a request that waits a minute and then returns fails on the length of its wait, so the comment should name both possibilities.

Nothing in the program has to change, since the new checks follow from what the headers already promise. What remains to be confirmed by running the tests is that `options()` really contacts the server for a queue name like `krvtest`. It almost certainly does, because it has no other source for the PPD that the scheduler holds. The runtime should stay about the same, because the tests make the same calls as before.

@@ -1,13 +1,15 @@
 // A print server that takes the connection and then never answers, as a hung scheduler or print server
 // does: the socket listens, the kernel completes each connection, and nobody reads the request. Each
 // request of the program gives up once it has waited its patience, shortened here, and says why. CUPS
-// alone waits a minute or two for every request; without the limit this test runs into its time limit.
+// alone waits a minute or two for every request; without the limit this test fails on the length of the
+// wait, or runs into its time limit.
 // The windows go on meanwhile.
 #include "common/exception.h"
 #include "print/preview/cups/cupsprintsystem.h"
 #include "print/preview/cups/libcups.h"
 #include "print/preview/printerlist.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 
@@ -50,6 +52,45 @@
     int m_port = 0;
 };
 
+constexpr std::chrono::milliseconds Patience(500);
+// Room for several waits in a row on a loaded machine, yet well below the minute or two of CUPS alone.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::seconds(20);
+
+// Watches one request from the windows' thread, from its construction on: a clock that ticks there
+// while the request waits, and the time the request takes.
+class RequestWatch
+{
+public:
+    RequestWatch()
+    {
+        m_clock.setInterval(20);
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this] { ++m_ticks; });
+        m_clock.start();
+        m_time.start();
+    }
+    RequestWatch(const RequestWatch &) = delete;
+    RequestWatch &operator=(const RequestWatch &) = delete;
+
+    // What was wrong with the wait, asked right after the request; empty when nothing was.
+    QString fault() const
+    {
+        const qint64 waited = m_time.elapsed();
+        if (waited < Patience.count() / 2)
+            return QStringLiteral("gave up after %1 ms").arg(waited);
+        if (waited > LongestWait.count())
+            return QStringLiteral("gave up only after %1 ms").arg(waited);
+        // Half a second of waiting: some twenty-five ticks on an idle machine.
+        if (m_ticks < 5)
+            return QStringLiteral("%1 ticks while the request waited").arg(m_ticks);
+        return {};
+    }
+
+private:
+    QTimer m_clock;
+    QElapsedTimer m_time;
+    int m_ticks = 0;
+};
+
 } // namespace
 
 class TestCupsSilence : public QObject
@@ -67,7 +108,7 @@
     SilentServer m_silentServer;
     // Patience shortened; no login is asked of a server that does not answer.
     CupsPrintSystem m_printSystem{[](const PrinterLoginRequest &) { return std::optional<PrinterLogin>(); },
-                                  std::chrono::milliseconds(500)};
+                                  Patience};
 };
 
 void TestCupsSilence::initTestCase()
@@ -83,12 +124,14 @@
 {
     PrinterList printers(m_printSystem);
     for (int print = 1; print <= 2; ++print) {
+        RequestWatch watch; // one for each print: a kept failure would come without a wait
         QString failure;
         try {
             printers.hasPrinters();
         } catch (const Exception &error) {
             failure = error.message();
         }
+        QCOMPARE(watch.fault(), QString());
         QCOMPARE(failure, QStringLiteral("A nyomtatók nem kérdezhetők le: a nyomtatási rendszer nem válaszol."));
     }
 }
@@ -101,22 +144,20 @@
 
 void TestCupsSilence::printerOptionsCannotBeRead()
 {
+    // A queue without a PPD has no options either; only the wait tells that the server was asked.
+    RequestWatch watch;
     QCOMPARE(m_printSystem.options(QStringLiteral("krvtest")), std::nullopt);
+    QCOMPARE(watch.fault(), QString());
 }
 
 // The request waits on a thread of its own while the windows' thread runs its events: the windows paint
 // and answer the window manager, which would otherwise offer to end a program that hangs.
 void TestCupsSilence::windowsGoOnWhileTheyWait()
 {
-    int ticks = 0;
-    QTimer clock;
-    clock.setInterval(20);
-    connect(&clock, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    clock.start();
+    RequestWatch watch;
     const PrintJob job{QStringLiteral("krvtest"), QStringLiteral("KRV11007"), {}, {}, QByteArray("%PDF-1.4\n")};
     QCOMPARE(m_printSystem.submit(job), std::optional<QString>(QStringLiteral("a nyomtatási rendszer nem válaszol")));
-    // Half a second of waiting: some twenty-five ticks on an idle machine.
-    QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("%1 ticks while the request waited").arg(ticks)));
+    QCOMPARE(watch.fault(), QString());
 }
 
 QTEST_MAIN(TestCupsSilence)
